Each join case is checked only in the one order in which its files are listed. The join promises the same recording for files given in any order, so a mistake that mixes up a file's given position with its place in time could go unnoticed. Please check every case in the other orders of its files too, with the same expectations as today, and have a failure say which order was used. Please also cover a run of three files that has an overlap at one border and a gap at the next.

`EqualsReadingTheFilesOneAfterTheOther` takes its case with `GetParam()` and works on the files as that case lists them. A case with two files therefore exercises one of two possible orders, and a case with three files exercises one of six. Which order gets tested depends on how somebody typed the case.

This matters because two kinds of index meet in a join. `JoinRecordings` accepts its parts in any order and takes them by first time. The callback of type `JoinReread` receives indices as given, while `CJoinBorder::nFile` is an index into `GetSources()`, which is ordered by first time. When files are listed in time order, the two numberings coincide, and confusing one with the other changes nothing. The clock change cases depend most on this, because the later file has to be read again after the correct earlier one.

I want the other orders to go through exactly the same checks, not a reduced copy of them. The simplest way is to turn the existing test body into a static member of the fixture, `ExpectJoinedAsOneFile`, which takes the case as its argument. The existing test keeps its name and calls that member with `GetParam()`. A second test, `IsTheSameInEveryOtherOrderGiven`, calls it with a copy of the case whose files are rearranged. The expected borders stay untouched in the copy, since they are numbered by time and do not depend on the given order.

I considered making the order a second test parameter with `::testing::Combine`. A single flag for reversed files would miss most orders of three files, and every parameterised test name would change. Listing extra cases by hand would repeat the same files and expectations, and the next case somebody adds would again have only one order. Deriving the orders from the case covers future cases without further work.

The new test starts from the indices in ascending order and advances with `std::next_permutation` before the first check. This leaves out the listed order, which the first test already covers, and the loop ends once the permutations wrap around. Take the `Overlap` case, whose files start at 10:00 and 10:05. At present they are joined only as 0, 1. The new test also joins them as 1, 0 and still expects an overlap with `nFile` 1 from 10:05:00 to 10:10:00. If the join reported the given position instead, `nFile` would be 0 in that order and the check would fail.

The new case, `OverlapThenGap`, has one record a minute in three files of 31 records, starting at 10:00, 10:20 and 11:30. The first ends at 10:30:00, so the overlap runs from 10:20:00 to 10:30:00 with `nFile` 1. The second ends at 10:50:00, so the gap runs from 10:50:01 to 11:29:59 with `nFile` 2. The second file spans 1,801 seconds, of which 1,200 lie after the first file's end. That is more than half, so the files follow one another and `bFollow` is true. With six orders in all, this case pins both the sequence of the two borders and their file numbers.

Moving the body into a function has one consequence. `ASSERT_*` and `GTEST_SKIP` return only from the function that contains them, so a loop around it would carry on after a fatal failure or a skip. The new test therefore checks `HasFatalFailure()` and `IsSkipped()` after each order and returns. The first test needs no such check, because nothing follows its single call.

A bare failure in one of five further orders would be hard to trace, so each round sets a `SCOPED_TRACE` that lists the original file indices in the order given, for example "files given in the order 2 0 1". The only other requirement is the standard headers `<algorithm>` and `<numeric>`, for the permutation and for filling the indices. The program itself needs no change, because its stated contract already promises what the new test expects.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,13 +84,16 @@
 
 class RecordingJoin : public ::testing::TestWithParam<CJoinCase>
 {
+protected:
+    // Joins the case's files in the order c.files has them and checks the result against
+    // reading them one after the other, in the order of their first times, as one file.
+    static void ExpectJoinedAsOneFile(const CJoinCase& c);
 };
 
 } // namespace
 
-TEST_P(RecordingJoin, EqualsReadingTheFilesOneAfterTheOther)
-{
-    const CJoinCase& c = GetParam();
+void RecordingJoin::ExpectJoinedAsOneFile(const CJoinCase& c)
+{
     if (std::string(c.szZone) != "UTC")
         SKIP_WITHOUT_NAMED_ZONES();
     CTzGuard tz(c.szZone);
@@ -173,6 +178,33 @@
     }
 }
 
+TEST_P(RecordingJoin, EqualsReadingTheFilesOneAfterTheOther)
+{
+    ExpectJoinedAsOneFile(GetParam());
+}
+
+// The borders are numbered by the files' first times, so a case expects the same ones
+// however its files are given.
+TEST_P(RecordingJoin, IsTheSameInEveryOtherOrderGiven)
+{
+    const std::vector<std::string>& files = GetParam().files;
+    std::vector<std::size_t> given(files.size());
+    std::iota(given.begin(), given.end(), std::size_t{0});
+    // Advancing first leaves out the order of the case itself.
+    while (std::next_permutation(given.begin(), given.end())) {
+        CJoinCase c = GetParam();
+        std::string strGiven;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            c.files[i] = files[given[i]];
+            strGiven += ' ' + std::to_string(given[i]);
+        }
+        SCOPED_TRACE("files given in the order" + strGiven);
+        ExpectJoinedAsOneFile(c);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
+}
+
 namespace {
 
 constexpr auto kGap = CJoinBorder::EKind::Gap;
@@ -219,6 +251,14 @@
                   {Records(kDay, At(10, 0, 0), 10, 61, 1), Records(kDay, At(10, 5, 0), 10, 91, 2)},
                   true,
                   {{kOverlap, 1, At(10, 5, 0), At(10, 10, 0)}}},
+        // Two borders of different kinds, each with its own later file.
+        CJoinCase{"OverlapThenGap",
+                  "UTC",
+                  {Records(kDay, At(10, 0, 0), 60, 31, 1), Records(kDay, At(10, 20, 0), 60, 31, 2),
+                   Records(kDay, At(11, 30, 0), 60, 31, 3)},
+                  true,
+                  {{kOverlap, 1, At(10, 20, 0), At(10, 30, 0)},
+                   {kGap, 2, At(10, 50, 1), At(11, 29, 59)}}},
         // The middle file lies wholly inside the first; the last follows within its
         // interval.
         CJoinCase{"FileInsideAnother",
